The round-trip test counts the key of the unknown top-level entry in a saved Block dictionary, but it never looks at the value. An entry written back empty or altered would pass. Foreign entries can also stand under Internal, and under Custom when the plug-in cannot hold the value as a property. Losing any of them on save destroys somebody else's data. Please add named read-and-save cases for foreign entries at the top level, under Internal and under Custom. Each should check that the value survives in its old place. Existing checks must stay as strict as they are.

The round-trip test saves a changed page, reads the file again with `FileView`, and counts how often `Unknown` occurs among the keys of the Block dictionary. The expected count is 1, and the comment beside it says that the entry is not the plug-in's and is kept. A count of keys says nothing about what the key holds, so the word "kept" in that comment is only half proven.

The next check in the same test expects a count of 0 for `Internal`, because its fontsize 7 now stands directly in the Block dictionary. That is right when everything in Internal is known to the plug-in. The `ForeignBlockEntries` structure in the program keeps three separate lists, though: unknown keys at the top, unknown keys inside Internal, and Custom values that cannot become properties. Its comment promises that all three are written back as they were read. The round-trip checks touch only the first list, and only by key name.

A concrete value shows the gap. Suppose a save wrote `/Unknown ()` where the file had `/Unknown (kept)`. The present count is still 1 and the test passes. With `FileView::String` applied to the entry, the comparison is between an empty string and "kept", and the test fails. For a correct save the count is 1 and the string is "kept", so both checks pass.

For the other places I want a table of cases, in the same manner as `ReadCase`. A new struct, `KeptCase`, holds a name, the entries to put into the Block, and the keys that lead from the Block dictionary to a string. Every case uses the same string, "kept", so the table needs no column for the expected value. What differs between cases is the place, and that is what the table shows.

I considered adding the path as an optional member of `ReadCase` instead. That would make the reading test sometimes stop after loading and sometimes go on to save, and most of its rows would leave the new member empty. A separate suite keeps the reading test to one question. It also gives a failure a test name that says which kind of entry was lost.

The other option is to pile more entries into the existing round-trip page. I prefer not to, because that test relies on Internal disappearing, and an unknown key under Internal should make it stay. The two expectations contradict each other within one Block, so they need separate files. I also reword the comment on the `Internal` check to say that Internal held nothing else, since the bare statement that it is not written again would mislead beside the new cases.

The table has five cases: a string and a dictionary at the top level, a string alone under Internal, a string beside a known fontsize under Internal, and a dictionary under Custom beside an ordinary string. The mixed Internal case matters because fontsize is taken out as a property while its neighbour must stay behind. The mixed Custom case is similar, because Zip becomes a custom property while Map should remain foreign.

For Custom I choose a dictionary because a string or a number there does become a property. I infer that a dictionary is a value the plug-in cannot hold, as the header does not list the types it refuses. The check does not depend on that inference alone: it looks only at the saved file, where `Inner` under `Map` must still read "kept". I leave booleans out, because nothing I know of the program settles how they are treated under Custom.

Take `/Internal << /fontsize 7 /Unknown (kept) >>` as an example. After the save, the test walks from the page through the Block to `Internal` and then `Unknown`, and expects "kept". If the plug-in dropped the whole Internal dictionary, `Walk` would return the null object and `String` would give "<not a string>". The failure message would then show directly that the entry is missing rather than altered.

Both the new suite and the existing round trip have to change the page before saving, since only changed pages are written. Without that step the file would keep its old dictionary and every check for a kept entry would pass for the wrong reason. I therefore put the move, the save and the closing of the documents into one function of the round-trip fixture, `MoveAndSave`, together with the comment that explains the move. The new fixture derives from that one, so no later case can forget the step. The existing test performs the same calls in the same order and still writes roundtrip_out.pdf.

The page text is the other shared piece. The reading test builds a page with one Block named B and ID 1, and ends it with five closing brackets that are easy to miscount. I move that text into `PageWithBlock`, which takes the further entries as its argument. For `/fontsize 9` it yields the same page string as today, so the reading cases load the same dictionaries as before.

Each case writes its own input and output file, with the case name in both file names, so cases can run side by side without overwriting each other. The saved file also goes through `QpdfCheck`, as in the existing round trip, because a foreign object put back wrongly could damage the file structure even where the string is readable. The `Unknown` count of 1 stays in the old test, since reading the value alone would not replace it. No plug-in code has to change for any of this.

@@ -15,7 +15,8 @@
 // properties that result. Each ReadCase puts one entry into a Block with ID 1 and names the
 // property to look at and its value after loading. The round-trip tests go further: they change
 // the Block, save, and read the file again with FileView, or follow the flags of the annotation
-// bound to the Block.
+// bound to the Block. Each KeptCase is such a round trip for an entry that the plug-in does not
+// own, and names the place where the entry must still stand in the saved file.
 struct ReadCase {
     const char* name;
     const char* entries;   // inside the Block dictionary
@@ -23,15 +24,26 @@
     const char* value;     // its value after loading ("<none>": no such property)
 };
 
+struct KeptCase {
+    const char* name;
+    const char* entries;            // inside the Block dictionary
+    std::vector<std::string> path;  // from the Block dictionary to the string (kept)
+};
+
+// The page entries for a single Block named B with ID 1. The given entries are placed directly
+// after /ID 1, and the closing brackets then end the Block, Blocks, Private, Kestro and PieceInfo
+// dictionaries in turn.
+std::string PageWithBlock(const std::string& entries)
+{
+    return "/PieceInfo << /Kestro << /Private << /Version 9 /Blocks << /B << /Name /B /ID 1 " + entries +
+           " >> >> >> >> >>";
+}
+
 class BlockDictRead : public blocktest::ModelTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(BlockDictRead, ValueIsReadWhenItsTypeFits)
 {
-    // The case's entries are placed directly after /ID 1, and the closing brackets then end the
-    // Block, Blocks, Private, Kestro and PieceInfo dictionaries in turn.
-    const std::string page = std::string("/PieceInfo << /Kestro << /Private << /Version 9 /Blocks << /B << /Name /B "
-                                         "/ID 1 ") +
-                             GetParam().entries + " >> >> >> >> >>";
+    const std::string page = PageWithBlock(GetParam().entries);
     Open(blocktest::WritePdf(std::string("read_") + GetParam().name + ".pdf", {page},
                              {"<< /Type /Annot /Subtype /Widget /Rect [0 0 1 1] >>"}));
     CMarkupPageCollection* pc = Page();
@@ -60,7 +72,53 @@
                       ReadCase{"unknown_internal", "/Internal << /Unknown (x) >>", "Unknown", "<none>"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-class BlockDictRoundTrip : public blocktest::ModelTest {};
+class BlockDictRoundTrip : public blocktest::ModelTest {
+protected:
+    // Changes the Block, saves the document under the given file name and closes it. Returns the
+    // path of the saved file.
+    std::string MoveAndSave(CMarkupBlock* b, const std::string& name)
+    {
+        // Only changed pages are written at a save, so without this move the file would keep the
+        // old dictionary and checks on the saved file would prove nothing.
+        b->MoveBlock(1, 0);  // the page changes
+        const std::string out = blocktest::OutPath(name);
+        kestro_host::saveFront(out);
+        CloseAll();
+        return out;
+    }
+};
+
+class BlockDictKept : public BlockDictRoundTrip, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(BlockDictKept, ForeignEntryIsWrittenBackWhereItStood)
+{
+    const std::string name = GetParam().name;
+    Open(blocktest::WritePdf("kept_in_" + name + ".pdf", {PageWithBlock(GetParam().entries)}));
+    CMarkupPageCollection* pc = Page();
+    ASSERT_NE(pc, nullptr);
+    CMarkupBlock* b = pc->GetBlock(1);
+    ASSERT_NE(b, nullptr);
+
+    const std::string out = MoveAndSave(b, "kept_out_" + name + ".pdf");
+    EXPECT_TRUE(blocktest::QpdfCheck(out));
+    FileView file(out);
+    std::vector<std::string> path = {"PieceInfo", "Kestro", "Private", "Blocks", "B"};
+    path.insert(path.end(), GetParam().path.begin(), GetParam().path.end());
+    EXPECT_EQ(FileView::String(file.Walk(0, path)), "kept");
+}
+
+// Known entries beside a foreign one become properties; the foreign one stays behind. The case
+// name is part of the file names and the test name, as for ReadCase.
+INSTANTIATE_TEST_SUITE_P(
+    Foreign, BlockDictKept,
+    ::testing::Values(KeptCase{"top_string", "/Unknown (kept)", {"Unknown"}},
+                      KeptCase{"top_dictionary", "/Unknown << /Inner (kept) >>", {"Unknown", "Inner"}},
+                      KeptCase{"internal_alone", "/Internal << /Unknown (kept) >>", {"Internal", "Unknown"}},
+                      KeptCase{"internal_beside_known", "/Internal << /fontsize 7 /Unknown (kept) >>",
+                               {"Internal", "Unknown"}},
+                      KeptCase{"custom_dictionary", "/Custom << /Zip (12345) /Map << /Inner (kept) >> >>",
+                               {"Custom", "Map", "Inner"}}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BlockDictRoundTrip, CustomAndInternalEntriesAreWrittenBack)
 {
@@ -81,18 +139,15 @@
     EXPECT_NE(b->PropertyList()->GetProperty("fontsize")->TagMode() & TAG_INTERNAL, 0u);
     EXPECT_FALSE(Service.IsNullCosObj(b->PropertyList()->GetProperty("AcroForm")->TagCosObj()));
 
-    // Only changed pages are written at a save, so without this move the file would keep the old
-    // dictionary and the checks below would prove nothing.
-    b->MoveBlock(1, 0);  // the page changes
-    const std::string out = blocktest::OutPath("roundtrip_out.pdf");
-    kestro_host::saveFront(out);
-    CloseAll();
+    const std::string out = MoveAndSave(b, "roundtrip_out.pdf");
     EXPECT_TRUE(blocktest::QpdfCheck(out));
     FileView file(out);
     const CosObj dict = file.Walk(0, {"PieceInfo", "Kestro", "Private", "Blocks", "B"});
     const std::vector<std::string> keys = file.Keys(dict);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Unknown"), 1);  // not the plug-in's: kept
-    // Internal is not written again; its fontsize 7 now stands directly in the Block dictionary.
+    EXPECT_EQ(FileView::String(CosDictGetKeyString(dict, "Unknown")), "kept");
+    // Internal held nothing else, so it is not written again; its fontsize 7 now stands directly
+    // in the Block dictionary.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Internal"), 0);
     EXPECT_FLOAT_EQ(CosFloatValue(CosDictGetKeyString(dict, "fontsize")), 7.0f);
     EXPECT_EQ(FileView::String(file.Walk(0, {"PieceInfo", "Kestro", "Private", "Blocks", "B", "Custom", "Zip"})),
